Preparing a content folder at start-up does needless work and tidies up only partly. `ensureWithNomedia` writes ".nomedia" on every call, so a full or read-only disk makes it log an error and return false even when an empty marker is already there. An empty marker should be left alone and count as success. Temporary files from a killed write directly in the folder should be removed there too, with an info line giving how many. When `removeStaleStaging` cannot delete a staging folder whole, it should still delete the sub-folders it can, because unfinished imports may be large, and still log one warning if the staging remains.

`ensureWithNomedia` creates the folder, clears stale staging and then always calls `Files::writeAllText` with an empty text for the marker. The result of that write decides the return value. The function therefore never asks whether the marker is already in the state it is about to produce, although that is the normal case on every start after the first.

The cost is more than one redundant call. `Files` sends every write through a temporary file beside the target, flushes it and renames it over the target. An unchanged marker thus costs a new file, a flush and a rename at each start. It also makes the outcome depend on the disk accepting a write at that moment, when the folder needs nothing new.

Take "data/Mods" with an empty ".nomedia" on a full disk where the temporary file cannot be written. Under the present lines `writeAllText` fails, "Cannot write .nomedia: " plus the reason is logged, and the function returns false. With the new check, `isEmptyFile` finds a regular file of size 0 and the function returns true without writing. If the same marker holds three bytes, the size is 3, the check fails and the write empties it as it does now. A missing marker also goes to the write.

I keep the check narrow on purpose. It requires `Files::isFile` and a size read without an error, so a folder named ".nomedia" or an unreadable size still reaches `writeAllText` and its existing error message. Testing with `Files::exists` alone would be shorter, but it would accept a marker with content, and the header promises that an existing one is emptied. Reading the file with `readAllText` would also work, but it loads the content merely to learn that there is some. The `std::filesystem::file_size` overload that takes a `std::error_code` answers the question directly and does not throw.

The same write explains the second gap. If the process is killed between creating the temporary file and renaming it, that file stays in the content folder, and the preparation does nothing about it. `Files::removeStaleTemporaries` exists for this case: it looks directly in one folder, takes only regular files with the temporary name, and neither follows nor removes links. I call it after the staging clean-up and before the marker check, because a leftover can sit beside a perfectly good marker. If the call came after the early return, it would be skipped in the normal case. The function returns only a count, so I log an info line when the count is above zero and stay silent otherwise.

That clean-up belongs in `ensureWithNomedia` and not in `removeStaleStaging`, whose name and contract concern imports and which the zip importer also calls directly. One point still has to be checked: no other thread should be writing into the content folder while a loader prepares it, because its temporary file would look stale. The loaders do this as start-up work, so the overlap is probably absent.

The third weakness is in `removeStaleStaging`. For each existing staging folder it makes one `deleteRecursive` call, and on failure it logs a warning and moves on. Whether `deleteRecursive` continues past the first entry it cannot delete is not promised by its interface, so one locked file may keep unrelated leftovers on disk. The importer names its folder inside the staging with a new Guid, so the sub-folders are independent and can be deleted separately. `deleteStaging` still tries the whole folder first, which keeps the ordinary case at one call. Only after a failure does it go through `Files::subFolders`, and if at least one of them goes, it tries the staging folder again.

Suppose the staging holds sub-folders "a" and "b", and "b" cannot be deleted. Today the single call fails and nothing more is tried. Under the new lines the first call fails, "a" is deleted if it is still there, "b" fails, and the staging as a whole is not removed. The caller still receives one failed `Result`, so it logs one warning for that staging folder. If the obstacle was temporary and the second attempt succeeds, the caller logs the usual info line. I do not log each sub-folder, because the final result already says whether anything remains.

Tests should pin the marker first: an empty ".nomedia" keeps its modification time across a second call, one with content ends up empty, and a missing one is created. For leftovers, a file whose name `Files::isTemporaryName` accepts should disappear even when the marker is in place, while an ordinary file beside it stays. For staging, a case with one sub-folder that cannot be deleted should show the other gone and exactly one warning. That case relies on file permissions, so it probably has to be skipped when the tests run as root.

@@ -1,16 +1,59 @@
 /*
  * Resolves a content folder under the data folder, prepares it on disk and decides which names and
- * paths inside it count as mods. An empty path stands for a missing data folder: `path` returns
+ * paths inside it count as mods. Preparing a folder also clears what a killed import or a killed
+ * write left behind, and an empty ".nomedia" that is already there is not written again.
+ *
+ * An empty path stands for a missing data folder: `path` returns
  * it, and `ensure`, `removeStaleStaging` and `child` each stop on it. Disk failures while a folder
  * is prepared are logged.
  */
 #include "game/mods/ContentFolders.h"
 
+#include <cstddef>
+#include <system_error>
+
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Files.h"
 
 namespace game {
+
+namespace {
+
+// True when `file` is already an empty regular file. A missing file, one with content, a folder and
+// a size that cannot be read all give false, which leaves them to the write and its error.
+bool isEmptyFile(const std::filesystem::path& file) {
+    if (!engine::Files::isFile(file)) return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size == 0;
+}
+
+// Files writes through a temporary file beside the target, which stays there when the write is
+// killed before its rename.
+void removeUnfinishedWrites(const std::filesystem::path& folder) {
+    const std::size_t removed = engine::Files::removeStaleTemporaries(folder);
+    if (removed > 0)
+        engine::Log::info("Removed temporary files of unfinished writes in ", folder.string(), ": ", removed);
+}
+
+// Deletes a staging folder. When that fails as a whole, its sub-folders are deleted one by one, so
+// that a single stubborn import does not keep the others on disk. The result tells whether the
+// staging folder itself is gone.
+engine::Result<void> deleteStaging(const std::filesystem::path& stale) {
+    auto whole = engine::Files::deleteRecursive(stale);
+    if (whole) return whole;
+    bool anyRemoved = false;
+    for (const auto& leftover : engine::Files::subFolders(stale)) {
+        if (engine::Files::deleteRecursive(leftover)) anyRemoved = true;
+    }
+    // Without any progress a second attempt would only fail in the same way.
+    if (!anyRemoved) return whole;
+    return engine::Files::deleteRecursive(stale);
+}
+
+}  // namespace
 
 std::filesystem::path ContentFolders::path(engine::Engine& engine, std::string_view name) {
     auto* data = engine.service<engine::DataFolder>();
@@ -33,7 +76,12 @@
     if (!ensure(folder)) return false;
     // A failed removal is only logged, so leftovers do not keep the folder from being used.
     removeStaleStaging(folder);
-    auto written = engine::Files::writeAllText(folder / std::string(nomedia), "");
+    // Before the marker check: a leftover can lie beside a marker that is in order.
+    removeUnfinishedWrites(folder);
+    const auto marker = folder / std::string(nomedia);
+    // Nothing to write then, so a full or read-only disk does not make a prepared folder fail.
+    if (isEmptyFile(marker)) return true;
+    auto written = engine::Files::writeAllText(marker, "");
     if (!written) engine::Log::error("Cannot write ", nomedia, ": ", written.error());
     return written.ok();
 }
@@ -47,7 +95,7 @@
     // For "data/Mods" this tries "data/Mods/.import-staging" and then "data/.import-staging".
     for (const auto& stale : {stagingOf(folder), stagingOf(folder.parent_path())}) {
         if (!engine::Files::exists(stale)) continue;
-        auto r = engine::Files::deleteRecursive(stale);
+        auto r = deleteStaging(stale);
         if (r)
             engine::Log::info("Removed an unfinished import: ", stale.string());
         else
